The test for New Slot repeats itself in ways that make it hard to read and extend. The check of which messages were shown is written three different ways, and only one of the three prints the offending text. The click on the free cell and the check of the resulting selection are spelled out again at each use. One branch on the clash case is tested twice around a single label click. The comparison of stored rows takes its table names out of SQL text by word position. State each of these once, and keep every check and case as strict as today.

The test body has three habits that each repeat a small idea: click the free cell and compare `run()`, compare `MessageBox::shownTexts()` and then clear it, and branch on `AfterNewSlot::ClashAborted`. `storedRowsOf` has a fourth, because it writes a full select statement per table and later reads the table name back out of that statement. None of this is wrong today, but a reader has to compare near-identical lines to find out whether they differ on purpose.

The message checks are the clearest case. After the refused save, the test compares the texts with `kNoItem` and clears them. After the click on the saved label, it compares with `kDropNewSlot` in one branch, uses `isEmpty()` in the other, and clears afterwards. After the final Update it uses `isEmpty()` again and streams the joined texts into the failure. So an unexpected message at the label click only says that the list is not empty, while the same problem at the Update names the message.

I want one helper in the fixture, `expectShown`, that takes the expected list, compares it with `EXPECT_EQ`, streams the joined texts, and then clears them. An empty list expresses "no message", so the two `isEmpty()` forms become the same comparison as the others. Clearing inside the helper also means that each check covers exactly the messages since the texts were last cleared. After the final Update this adds a clear that is not there today. It is harmless, because the remaining lines do not look at the messages and the fixture's `TearDown` clears them anyway.

The free cell gets a helper of the same kind. `clickFreeCell` takes the expected selection as text, clicks `kFreeCell` and compares `run()`. It serves all four clicks: "73..74" while the new slot is unsaved, "80..80" and then "0..0" when nothing is pending, and "80..80" once more at the end. The window-background check on the cell stays between the second and third of these, because it belongs to that moment only.

The double branch is a matter of logic rather than of wording. The first `if` decides that a question will come and queues `MessageBox::Yes` for it. The second `if`, after `label(savedLabel)`, asks the same condition again to know which text to expect. Those two facts belong together, so I keep a local list `asked` that starts empty and receives `kDropNewSlot` right beside the queued answer. The check after the click is then `expectShown(asked)` without a condition.

I consider a named boolean for the condition instead, but that only shortens the two tests and leaves the answer and its question in separate branches. Splitting the clash case into a test of its own would remove the branch entirely, yet it would copy the long setup and the checks of the loaded slot. Keeping one parameterised flow with the expectation collected on the way is the smaller and clearer step.

In `storedRowsOf`, the pairs hold a complete statement and the column to leave out. The label of each output line comes from `statement.section(' ', 3, 3)`, which works only while the table name is the fourth word of the select. A statement written with a column list containing spaces would silently get a wrong label. A small local struct with the table's name, the condition and the left-out column states the parts directly. The statement is then built in one place, and the label is simply the name.

The course groups are the one table that does not fit "rows where a column equals the slot id", since they are reached through `aCrsGrpSlotSbj`. Today that is a join selecting `g.*`. I can express it as a condition on `cgId` with a subselect over the same link rows, which lets it share the common statement. The one difference is that a join would list a course group twice if the slot had two links to it, whereas the subselect lists it once. The link rows are compared in full as their own table, so a doubled or lost link still shows up there, and the comparison loses nothing.

Take the case `ClashAborted` as an example. Under the present lines the free cell leaves `run()` at "73..74", Yes is queued, and after the label click the second `if` expects a list holding only `kDropNewSlot`. Under the new lines the click expects the same "73..74", `asked` holds that one text, and `expectShown(asked)` compares against the same one-element list. For `Clear`, the present `else` requires an empty list, and the new comparison is against an `asked` that was never filled, which is equally strict.

For the stored rows, take slot id 800500. The present code sends "select * from Slot_Staff where SbjSlot_ID = 800500" and labels the line "Slot_Staff: ". The new code joins "Slot_Staff" and "SbjSlot_ID = 800500" into exactly that statement and uses the same label. `sstId` and `ssDateModified` are still left out of their tables, and the order of the tables stays the same, so the lists taken before and after the Update are compared as before.

There is one cost to the helpers: a failing expectation reports the line inside the helper rather than the line in the test body. For the free cell, the message still carries the actual and the expected selection, and for the messages it carries the joined texts. The checks stay `EXPECT` checks, so a failure still lets the rest of the test run, as it does now at these places. I think that is acceptable for checks this small.

No new test case is needed, because the subject is the test itself and the program's behaviour does not change. What has to hold is that every parameter still goes through the same clicks in the same order with the same expected values. The order matters most around the queued answer: Yes has to be queued before `label(savedLabel)` raises its question, and the texts must be read only after that click. Both stay where they are. The helpers use only `cell`, `run` and the `MessageBox` calls that the test already relies on, so no include has to change.

@@ -78,6 +78,21 @@
         return main().lblSlotLabel[label]->palette().color(QPalette::Window);
     }
 
+    // A click on the free cell leaves this selection, "first..last".
+    static void clickFreeCell(const QString& selection)
+    {
+        cell(kFreeCell);
+        EXPECT_EQ(run(), selection);
+    }
+
+    // The messages shown since they were last cleared are exactly these; clears them.
+    static void expectShown(const QStringList& expected)
+    {
+        const QStringList shown = MessageBox::shownTexts();
+        EXPECT_EQ(shown, expected) << shown.join('\n').toStdString();
+        MessageBox::clearShown();
+    }
+
     // Two free cells selected, then "Set as New Slot" from the popup of the second one, then a
     // click on the new label, which prepares the Navigator; the new label's number.
     static int newSlotOver(int first, int second)
@@ -126,21 +141,25 @@
     QStringList storedRowsOf(int slotId)
     {
         const QString id = QString::number(slotId);
-        const QList<QPair<QString, QString>> tables{
-            {"select * from Slot_Sbj where SbjSlot_ID = " + id, "ssDateModified"},
-            {"select * from Slot_Staff where SbjSlot_ID = " + id, "sstId"},
-            {"select * from Slot_Grp where SbjSlot_ID = " + id, {}},
-            {"select * from Slot_Room where SbjSlot_ID = " + id, {}},
-            {"select * from aPTSlot where ptsSlotSbjId = " + id, {}},
-            {"select * from aCrsGrpSlotSbj where cgssSlotSbjId = " + id, {}},
-            {"select g.* from aCourseGroup g join aCrsGrpSlotSbj l on l.cgsscgId = g.cgId where "
-             "l.cgssSlotSbjId = " +
-                 id,
-             {}}};
+        const QString ofSlot = "SbjSlot_ID = " + id;
+        const QString linked = "cgssSlotSbjId = " + id;
+        struct Table {
+            QString name;
+            QString condition;
+            QString leftOut;
+        };
+        const QList<Table> tables{
+            {"Slot_Sbj", ofSlot, "ssDateModified"},
+            {"Slot_Staff", ofSlot, "sstId"},
+            {"Slot_Grp", ofSlot, {}},
+            {"Slot_Room", ofSlot, {}},
+            {"aPTSlot", "ptsSlotSbjId = " + id, {}},
+            {"aCrsGrpSlotSbj", linked, {}},
+            {"aCourseGroup", "cgId in (select cgsscgId from aCrsGrpSlotSbj where " + linked + ")", {}}};
         QStringList out;
-        for (const auto& [statement, leftOut] : tables) {
+        for (const auto& [name, condition, leftOut] : tables) {
             QStringList table;
-            for (RowSet r = sql(statement); !r.eof(); r.moveNext()) {
+            for (RowSet r = sql("select * from " + name + " where " + condition); !r.eof(); r.moveNext()) {
                 QStringList fields;
                 for (int i = 0; i < r.fieldCount(); ++i)
                     if (r.columns()[i].compare(leftOut, Qt::CaseInsensitive) != 0)
@@ -148,7 +167,7 @@
                 table << fields.join('|');
             }
             table.sort();
-            out << statement.section(' ', 3, 3) + ": " + table.join(" / ");
+            out << name + ": " + table.join(" / ");
         }
         return out;
     }
@@ -187,8 +206,7 @@
         break;
     case AfterNewSlot::RefusedSave:
         press(n.cmdInsert);
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList{kNoItem});
-        MessageBox::clearShown();
+        expectShown({kNoItem});
         break;
     case AfterNewSlot::Clear:
         press(n.cmdClear);
@@ -221,26 +239,22 @@
         EXPECT_TRUE(w.grab().toImage().save(QEL_SCREENSHOT_DIR "/grid_after_new_slot.png"));
     }
 
+    // What the click on the saved slot's label asks first.
+    QStringList asked;
     if (GetParam().then == AfterNewSlot::ClashAborted) {
         // The unsaved new slot still stands: free cells wait until it is saved or dropped.
-        cell(kFreeCell);
-        EXPECT_EQ(run(), "73..74");
+        clickFreeCell("73..74");
         MessageBox::queueAnswer(MessageBox::Yes);
+        asked << kDropNewSlot;
     } else {
-        cell(kFreeCell);
-        EXPECT_EQ(run(), "80..80");
+        clickFreeCell("80..80");
         EXPECT_EQ(w.lblSlot[kFreeCell]->palette().color(QPalette::Window), windowBackgroundColour());
-        cell(kFreeCell);
-        EXPECT_EQ(run(), "0..0");
+        clickFreeCell("0..0");
     }
 
     // One click on the saved slot's label loads it as stored.
     label(savedLabel);
-    if (GetParam().then == AfterNewSlot::ClashAborted)
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList{kDropNewSlot});
-    else
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-    MessageBox::clearShown();
+    expectShown(asked);
     EXPECT_FALSE(gNewSlotPending);
     EXPECT_EQ(w.txtSbjSlotId->text(), QString::number(saved));
     EXPECT_TRUE(aModDispDataUpdate::isLabelHighlighted(savedLabel));
@@ -258,12 +272,11 @@
     // Update with nothing changed stores the slot as it was.
     const QStringList before = storedRowsOf(saved);
     press(n.cmdInsert);
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('\n').toStdString();
+    expectShown({});
     EXPECT_EQ(storedRowsOf(saved), before);
 
     // And a free cell starts a selection.
-    cell(kFreeCell);
-    EXPECT_EQ(run(), "80..80");
+    clickFreeCell("80..80");
 }
 
 INSTANTIATE_TEST_SUITE_P(
